Once an interactive capture-area selection has started, there is no direct way to back out of it. A rectangle that is too small is rejected but stays on the picture, and the outline of an area set earlier is gone even though that area is still in force.

Let the user cancel with Escape or with a right click on the selection, during a drag and after a rejected rectangle too. Cancelling should leave the capture area as it was and bring back its outline if one is set. A mouse button released afterwards must not set an area.

`startCropSelection` begins by calling `hidePersistentCropOverlay`, so the outline of any earlier area disappears as soon as the user asks for a new one. It then lays an interactive view over the video and wires `onSelectionComplete` to `selectionCompleted`. From there the only outcome the code provides is a finished rectangle. A user who started the tool by mistake has to draw a valid area, and that overwrites the one they wanted to keep.

The rejection path makes this worse. When the rectangle is too small or misses the video, `selectionCompleted` leaves the view in place on purpose so that the user can adjust it and try again. That is useful for someone who wants to retry, but it traps someone who does not. The command that clears the capture area probably gets rid of the view, but it also discards the area, so it is no substitute for cancelling.

Take an example. The capture area is (100, 50, 640, 360), the user starts a new selection and then clicks without dragging. Under the present lines the empty rectangle fails the size rule, which wants more than 10 points each way, and the view remains over the picture. The area is still (100, 50, 640, 360), yet nothing outlines it. With the new lines, pressing Escape at that point removes the view and calls `showPersistentCropOverlay`, which outlines that same area again.

I want two gestures, because each covers a weakness of the other. Escape is what people try first, and a `QShortcut` parented to the view receives it without the view taking keyboard focus. This program also sends input to a target machine, however, so the main window may claim keys before shortcuts see them, or may have its own use for Escape. That interaction still has to be checked in the running application. A right click on the view needs no keyboard at all.

Both gestures belong in one small `QObject` owned by the interactive view, `SelectionCanceller`. The view class is shared with the persistent outline, and cancelling makes no sense for the outline, so behaviour built into the view would have to be switched off there. An event filter installed only from `startCropSelection` keeps the difference where the two uses already diverge. Ownership by the view also means that the shortcut and the filter disappear together with it, with no extra member in `CaptureAreaSelection`.

The right click needs care about which half of it acts. If the press cancelled, the view would be hidden before the release, and the release could land on the video below and perhaps be forwarded to the target. So the filter consumes the press, remembers it, and cancels on the release. It also swallows the context-menu event, which some platforms send on press and others on release, so no menu of the host view opens in the middle of a selection.

Remembering the press handles another case. If the right button was already down when the selection started, for instance because a menu started it, the view may see a release with no matching press. Cancelling on that would close the selection the moment it opens. With `rightPressed_` still false, the filter returns false and the event takes its usual course. Left-button events always return false from the filter, so drawing is unaffected.

Cancelling in the middle of a drag leaves the left button held down. The view is hidden and scheduled for deletion, but its completion callback could still run if a release reached it first. Suppose the user has dragged out 300 by 200 points over the video and presses Escape before letting go. Under the present lines the release commits that rectangle, because Escape means nothing to this tool. With the new lines the callback is replaced by one that does nothing before the view is removed, so a late release sets no area. I use an empty lambda and not an empty `std::function`, since I would have to check that the view tests the callback before calling it.

The cancel action itself reuses what the class has. `hidePersistentCropOverlay` sweeps the capture-area views and ends the selection state, and `showPersistentCropOverlay` lays the outline again when an area is set and can be placed on the picture. With no area set, the second call simply leaves the picture clear. I never touch `setCaptureArea`, so anything that listens for area changes hears nothing, which is right because nothing changed.

The action also calls `resetIdleCursor` if it is installed. Escape does not move the mouse, and the idle timer is probably held off while the crosshair is shown, so without a restart the pointer might stay visible until the next movement. Starting a selection makes the same kind of call. I finish with a log line, as the other outcomes of a selection do, so the console tells a cancelled selection from a rejected one.

Lifetime follows the existing pattern. The lambda holds `alive_` weakly, like the other callbacks, and returns at once if the tool has been destroyed. It can hold the view as a plain pointer, because the canceller that runs it is a child of that view. Removal uses `deleteLater`, so it is safe while the filter or the shortcut is still on the stack. The comment in `removeFromDisplay` mentions only the view's own event handler, so it needs widening.

Tests should pin down the following. Cancelling with an area set leaves the area equal and brings back `persistentCropOverlayView`; cancelling without one leaves neither view. Both should hold during a drag and after a rejected rectangle. A left release sent to the view after cancelling must not change the area, and a right release without a press must not cancel. For the Escape cases the host window has to be active, because the shortcut uses the default window context.

@@ -5,8 +5,13 @@
 #include "frames/CaptureAreaText.h"
 #include "platform/dispatch/MainThread.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace vidmira::display {
 
@@ -30,6 +35,54 @@
     }
 }
 
+// The ways out of an interactive selection: Escape while its window is active, or a click
+// of the right button on the view. Owned by the view it watches, so both go with it.
+class SelectionCanceller final : public QObject {
+public:
+    SelectionCanceller(CropSelectionView& view, std::function<void()> cancel)
+        : QObject(&view), cancel_(std::move(cancel))
+    {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &view);
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, [this] { cancel_(); });
+        view.installEventFilter(this);
+    }
+
+    // The whole right click is consumed and its release cancels: with the view gone at the
+    // press already, the release would fall on the video below.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isRightButton(event))
+                return false;
+            rightPressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A release whose press came before the selection started cancels nothing.
+            if (!isRightButton(event) || !rightPressed_)
+                return false;
+            rightPressed_ = false;
+            cancel_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isRightButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+
+    const std::function<void()> cancel_;
+    bool rightPressed_ = false;
+};
+
 CaptureAreaSelection*& registered()
 {
     static CaptureAreaSelection* tool = nullptr;
@@ -41,7 +94,7 @@
     if (!view)
         return;
     view->hide();
-    // Possibly from inside the view's own event handler.
+    // Possibly from inside the view's own event handler, event filter or shortcut.
     view->deleteLater();
 }
 
@@ -126,6 +179,7 @@
 
 void CaptureAreaSelection::startCropSelection()
 {
+    // Only the outline goes; the area stays set, and cancelling lays its outline again.
     hidePersistentCropOverlay();
     QWidget* view = host();
     if (!view || !videoGeometry()) {
@@ -143,6 +197,20 @@
         if (!alive.expired())
             selectionCompleted(rect, guard);
     };
+    // Owned by the view, which therefore outlives every call of the action.
+    new SelectionCanceller(*crop, [this, crop, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired())
+            return;
+        // Cancelled in the middle of a drag, the button is still down: its release no
+        // longer counts.
+        crop->onSelectionComplete = [](const std::optional<QRectF>&) {};
+        hidePersistentCropOverlay();
+        showPersistentCropOverlay();
+        // Escape does not move the pointer, so its idle time starts here.
+        if (deps_.resetIdleCursor)
+            deps_.resetIdleCursor();
+        Console::log("Crop selection cancelled.");
+    });
     cropOverlayView_ = crop;
 }
 
@@ -163,7 +231,8 @@
         });
         removeFromDisplay(view);
     }
-    // A rejected rectangle stays on the picture: adjusting it and releasing again retries.
+    // A rejected rectangle stays on the picture: adjusting it and releasing again retries,
+    // Escape or a right click on it gives up.
     isSelectingCrop_ = false;
     cropOverlayView_ = nullptr;
 }
